Some walk tests accept a wrong walk. After the backward step, the "same heading" check compares one component, so a heading mirrored at the X axis passes. The footstep latch test counts only foot 1's plays, so a step on a wrong frame, or an extra sound from the other foot, goes unnoticed. The walk cycle test compares step totals for the whole trip, so a double step can hide an earlier silent cycle. Nothing drives both feet together to check their order. These tests should fail in such cases, with no existing check loosened and no change to the snowman.

The problem is in what the tests compare, not in the snowman himself. Several checks describe a precise behaviour in their comments and then test something weaker. I want each of them to test what its comment says, without expecting anything that the walk and footstep code does not already promise.

The backward step is the simplest case. The movement is projected on the forward axis held at the start, and that part is sound. The heading afterwards is judged only by `EXPECT_NEAR(m._21, enteredReverse._21, 1e-5f)`, although the level forward axis has two components, `_21` and `_22`. Suppose he enters the step facing (0.6, 0.8) and leaves it facing (0.6, -0.8). The two `_21` values agree exactly, so the present check passes, even though he has turned by more than 100 degrees. The projection does not help, because it uses the new position and the old axis, never the new axis.

The obvious repair is a second `EXPECT_NEAR` on `_22`. I prefer the dot product of the two level axes, required to exceed 0.999. It reads as one statement about the heading, and it does not depend on how rounding is shared between the components. For the mirrored example it gives 0.36 - 0.64 = -0.28, which fails clearly. For an unchanged unit axis it gives 1. The strict check on `_21` stays, so nothing that fails today starts to pass.

In the latch test, each row holds a list of frames and an expected number of plays. The comment says that the latch fires at the first frame at or past 8, but a count cannot confirm that. Take a latch that wrongly fires from 7.9 on. In the first row it sounds at 7.9 and is then held back, which makes one play, as expected. In the second row it sounds at 7.9, is armed again by 3 and sounds at 9, which makes the expected two. The third row still gives one and the fourth none, so the whole table passes with the limit in the wrong place.

I therefore let each row list the frames that sound a step, in order. The first row expects 8, the second expects 12 and then 9, the third expects 9, and the fourth expects nothing. To find out which frames fired, I compare the size of `w.plays` before and after each call to `snowman::Footstep` and keep the frame when the size has changed. The faulty latch above then yields 7.9 where 8 is expected, and the first row fails. Comparing the floats exactly is safe here, because the collected values are copies of the numbers in the table and no arithmetic touches them.

One more row stays close to the limit: 8, 8.5, 7.9, 8.25. The expected frames are 8 and 8.25, because 8.5 is held back and 7.9 arms the latch again. I deliberately avoid repeating 8 in that row. If the same number appeared twice, the list could not tell which of the two occurrences had sounded, and the ambiguity I want to remove would come back.

The same table also leaves the foot unchecked. Every call passes foot 1, and only the plays of `GetFootstepSound(1)` are counted. A version that played both sounds on every step would still pass. I run the table for both feet, compare the count for the requested foot, and require the total number of plays to match as well. The total is what catches a sound from the wrong foot. It is a fair demand, because the test runs no frames between its calls, so the snowman has no occasion to play anything else. `PlayFootstep` is declared for foot 1 or 2 in the same way, so foot 2 deserves the same expectations.

The walk cycle test has a different weakness. Its loop counts a wrap when the frame within clip 1 drops by more than 5, and the steps are looked at only after the trip, as with `EXPECT_GE(f2, cycles)`. A trip with steps 0, 2 and 1 in three cycles has a total of 3, and that satisfies the lower bound. I check both feet at each wrap instead, where the steps so far must be at least the number of finished cycles. In that example the first wrap sees 0 steps for 1 cycle and fails at once.

At the wrap I also need an upper bound, and exact equality would be too strict. The frame that reveals the wrap has already been processed by the snowman, so a foot that is due right at the start of the new cycle may already have sounded. I allow one step more than the finished cycles for that reason. The slack has a price: a double step followed by a silent cycle can still pass at the wraps. The reverse order, which the task names, is caught. The totals after the loop stay, because they also cover the last cycle, which may end without a wrap.

Finally, none of this shows that the two feet work together, since the table drives one latch at a time. A small test with two latches closes that gap, with foot 1 due at 8 and foot 2 at 23. The frames advance by 1.25 from 0 to 28.75 in three passes. Foot 1 then first qualifies at 8.75 and foot 2 at 23.75, and returning to 0 arms both latches again. The recorded sounds must be foot 1, foot 2 for each pass, and comparing `w.plays` with that growing list checks the order and the number together. If the two latches influenced each other, the sequence would break in the first or second pass.

The remaining risk is an expectation that the program does not meet. The latch rules follow from the declared behaviour, which fires once when the frame reaches the limit and is armed again below it. The bounds at each wrap rest on both feet stepping once in each walk cycle, as the test's name says. They probably hold for this seed, but running the suite still has to confirm that. The change needs nothing new from the test world or from the snowman's classes.

@@ -1,5 +1,5 @@
 // The walks on the fixture pack: where each one ends, the backward step, the
-// hub's radius steps and the footstep latches.
+// hub's radius steps, the footstep latches and the order of the two feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +65,10 @@
         // The movement is projected on the forward axis held at the start; nearly the whole step
         // has to lie against it.
         EXPECT_LT(moved.x * enteredReverse._21 + moved.y * enteredReverse._22, -0.99f * step);  // backwards
-        EXPECT_NEAR(m._21, enteredReverse._21, 1e-5f);  // same heading
+        EXPECT_NEAR(m._21, enteredReverse._21, 1e-5f);
+        // One component alone also matches a heading mirrored at the X axis, so the two level
+        // forward axes are compared as a whole too.
+        EXPECT_GT(m._21 * enteredReverse._21 + m._22 * enteredReverse._22, 0.999f);  // same heading
         ++reverse;
       }
     }
@@ -113,22 +116,35 @@
   CSnowmanBody* body = w.snowman->GetBody();
   struct Case {
     std::vector<float> frames;
-    int fires;
+    std::vector<float> fires;  // the frames that sound a step, in order
   };
   // The latch fires at the first frame at or past 8 and is armed again once the frame is below 8.
-  // In the second row 12 fires, 21 is held back, 3 arms it again, 9 fires and 22 is held back,
-  // which makes two. The third row fires although no frame before 8 was seen.
+  // In the second row 12 fires, 21 is held back, 3 arms it again, 9 fires and 22 is held back.
+  // The third row fires although no frame before 8 was seen. The last row stays close to the
+  // limit: 8.5 is held back, 7.9 arms the latch again and 8.25 fires. No frame occurs twice in a
+  // row of the table, so the expected frames are unambiguous.
   const Case cases[] = {
-      {{2, 5, 7.9f, 8, 8.5f, 12, 21}, 1},
-      {{2, 7.9f, 12, 21, 3, 6, 9, 22}, 2},  // jumps past 8 both times
-      {{9, 10, 11}, 1},
-      {{2, 3, 4}, 0},
+      {{2, 5, 7.9f, 8, 8.5f, 12, 21}, {8}},
+      {{2, 7.9f, 12, 21, 3, 6, 9, 22}, {12, 9}},  // jumps past 8 both times
+      {{9, 10, 11}, {9}},
+      {{2, 3, 4}, {}},
+      {{8, 8.5f, 7.9f, 8.25f}, {8, 8.25f}},
   };
-  for (const Case& c : cases) {
-    bool latch = false;
-    w.plays.clear();
-    for (float f : c.frames) snowman::Footstep(body, latch, f, 8.0f, 1);
-    EXPECT_EQ(w.Plays(body->GetFootstepSound(1)), c.fires);
+  for (int foot : {1, 2}) {
+    for (const Case& c : cases) {
+      bool latch = false;
+      std::vector<float> fired;
+      w.plays.clear();
+      for (float f : c.frames) {
+        const size_t before = w.plays.size();
+        snowman::Footstep(body, latch, f, 8.0f, foot);
+        if (w.plays.size() != before) fired.push_back(f);
+      }
+      EXPECT_EQ(fired, c.fires) << "foot " << foot;
+      // One play for each of those frames, and none of the other foot's sound.
+      EXPECT_EQ(w.Plays(body->GetFootstepSound(foot)), static_cast<int>(c.fires.size())) << "foot " << foot;
+      EXPECT_EQ(w.plays.size(), c.fires.size()) << "foot " << foot;
+    }
   }
 }
 
@@ -144,10 +160,20 @@
     const float f = body->GetFrame();
     // A drop of more than 5 frames within clip 1 means that the cycle has wrapped. During other
     // clips `previous` is 0, so a change of clip is not counted as a wrap.
-    if (body->GetClip() == 1 && f < previous - 5) ++cycles;
+    if (body->GetClip() == 1 && f < previous - 5) {
+      ++cycles;
+      // Checked at every wrap, so that a double step cannot make up for an earlier silent cycle.
+      // One step more is allowed, for a foot that is due right at the start of the new cycle.
+      for (int foot : {1, 2}) {
+        const int steps = w.Plays(body->GetFootstepSound(foot));
+        EXPECT_GE(steps, cycles) << "foot " << foot;
+        EXPECT_LE(steps, cycles + 1) << "foot " << foot;
+      }
+    }
     previous = body->GetClip() == 1 ? f : 0;
   }
   ASSERT_GT(cycles, 1);
+  // The totals of the whole trip, which also cover a last cycle that ended without a wrap.
   // Foot 1 also steps at frame 23 of the stop clip on an idle trip.
   const int f1 = w.Plays(body->GetFootstepSound(1)), f2 = w.Plays(body->GetFootstepSound(2));
   EXPECT_GE(f2, cycles);
@@ -158,4 +184,24 @@
   EXPECT_LE(f1, f2 + 1);
 }
 
+TEST(SnowmanWalk, TwoLatchesSoundTheFeetInTurn) {
+  World w(1);
+  w.MakeSnowman();
+  CSnowmanBody* body = w.snowman->GetBody();
+  bool latch1 = false, latch2 = false;
+  std::vector<const SoundObject*> expected;
+  w.plays.clear();
+  // Foot 1 is due at 8 and foot 2 at 23. The frames go from 0 to 28.75, so in each pass foot 1
+  // sounds at 8.75 and foot 2 at 23.75, and the return to 0 arms both latches again.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (float f = 0; f < 30; f += 1.25f) {
+      snowman::Footstep(body, latch1, f, 8.0f, 1);
+      snowman::Footstep(body, latch2, f, 23.0f, 2);
+    }
+    expected.push_back(body->GetFootstepSound(1));
+    expected.push_back(body->GetFootstepSound(2));
+    EXPECT_EQ(w.plays, expected) << "pass " << pass;
+  }
+}
+
 }  // namespace
